What the form shows for the stages of a firmware flash is described piecemeal. The reset, the drawing of a new stage, the progress display and the printed stage names each spell out their own bars, marks or stages, and whether a stage has a percentage is implied in two unconnected places. Anyone who adds or changes a stage has to find all of these, and a forgotten one shows up only as a wrong bar or an early end of the run. Describe the stages once and let the flasher work from that. The display during a run, the printed lines and the watchdog's behaviour must stay as they are.

The flasher tracks a run with a single number, `stage`, and four stages have something to show on the form: erasing, loading, uploading and verifying. Each of them has a progress bar and a check mark. No data structure says so, however. The fact has to be gathered from four functions, each of which holds a different part of it.

`cleanUI` lists the four bars in one loop and the four marks in another. `updateGUI` has one case per stage, and each case after the first names the widgets of the stage that has just ended, sometimes together with those of the stage that begins. `showProgress` names the upload and verify bars once more in a conditional expression. `enterNextStage` has a separate case for each of three stages, only to print a line that differs in one word.

The least obvious part is which stages have a percentage. `showProgress` says it with a condition that rejects any stage other than `UPLOADING` and `VERIFYING`. `updateGUI` says it again by calling `showBusy` for the erase and load bars and not for the other two. Nothing connects these two statements. If loading were to get a percentage, changing only the condition in `showProgress` would leave the load bar with the range 0 to 0 that `showBusy` gives it, so the bar would still look busy.

`enterNextStage` has a sharper trap. Its `default` branch calls `finish`, which is right for `VERIFIED` and wrong for any new stage that somebody inserts without also adding a case there. Such a run would be treated as complete in the middle of the flash. The compiler cannot warn about it, because `stage` is an `int` and the switch has a `default`.

I therefore want one list with a row per stage: the enumerator, the word that is printed, the bar, the mark, and whether percentages belong to the stage. `stageRows` builds it from the form. The four functions then keep only their own logic: reset all rows, mark the previous row as done and start the current one, move the bar of the current row, and print the name of the current row.

Another option would be to keep the switches and move only the repeated widget calls into helpers. That shortens the code but leaves the cases in step only by hand, which is the actual weakness. Storing the rows as a member would save building them on each call, but it would need a change to the class declaration. Building four small structs when output arrives is cheap next to redrawing a progress bar, so a local function that returns the array by value is enough.

Returning by value does create one hazard. `findRow` gives back a pointer into the array it receives, so the array must outlive the pointer. Both callers therefore keep the array in a named local variable before they search it, and I put that requirement in the comment on `findRow`.

The list must not fall behind the enumeration either, or the trap in `enterNextStage` would just move. The stages are consecutive, starting from `ERASING` with the value 1, and `VERIFIED` is the first one with nothing of its own to show. A `static_assert` that `VERIFIED - ERASING` equals the number of rows turns a stage inserted between them without a row into a compile error. This also supports `updateGUI`, which now finds the stage that has just ended as `stage - 1`, in the same way that `enterNextStage` already relies on `++stage`.

Drawing a finished stage needs some care, because the present cases differ. For erasing and loading only the maximum is set back to 100, while for uploading and verifying the value is set to 100. One function, `showDone`, can do both for every row. A busy bar already had its value set to 100 when the stage began, so setting it again changes nothing during a run. The upload and verify bars already have the maximum 100 from `cleanUI`, so setting that maximum has no effect either.

Take the step from erasing to loading, where `stage` goes from 1 to 2. Today the `LOADING` case shows the erase mark, sets the erase bar's maximum to 100 and makes the load bar busy, and then "Entering loading state" is printed. In the new code the erase row matches `stage - 1` and is drawn as done. The load row matches `stage` and has no percentage, so its bar becomes busy, and the line is put together from the name "loading" with the same text as before. The rows are in stage order, so the old stage is still drawn before the new one.

Take a percentage next. If `getPercentage` returns 42 while `stage` is `UPLOADING`, the upload bar is set to 42 and `lastActivity` is renewed, before and after. With the same 42 during `LOADING`, the present condition returns early. The new code finds the load row, sees that `hasPercentage` is false and returns as well, without touching `lastActivity`. This case matters most to me, because renewing the time there would make the watchdog more patient during loading. A result of -1 still returns before anything else is looked at.

The end of a run has to keep its order. When `stage` becomes `VERIFIED`, `updateGUI` still draws first, so the verify row is shown as done with its bar at 100. Only then does `enterNextStage` look for a row for `VERIFIED`, find none and call `finish`. If `updateGUI` is called with `FINISHED`, neither `stage` nor `stage - 1` has a row, so it draws nothing and only renews `lastActivity`, just as the present `default` case leaves it.

`cleanUI` will go through the form row by row instead of bars first and marks second. The widgets are independent of each other, so the resulting form is the same. It must still set the mark's text back as well as hide the mark, since an error may have replaced it with "!". `FirmwareErrors` also updates the stages on the form by itself; I leave that alone, because its job is to show a failure and its interface takes the whole form. The public slots keep their names and meaning, so the firmware tool window that creates and starts the flasher needs no change.

Tests should pin down the display at every step: the ranges and values of all four bars and the visibility of all four marks after each stage is entered, and again after `cleanUI` has followed a failed run. One test should feed a percentage during loading and check that the load bar stays busy and that the watchdog still ends a silent run. Another should check the three printed lines and that nothing is printed on entering `VERIFIED`. These expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
  * it advances the stage, carries progress or names an error, while a watchdog ends a silent run.
  * Each ending either hands a still-running uploader to a FinishingRun or gives it up through
  * Uploader, and posts its message with report, which re-enables the submit button and emits ended.
+ * stageRows lists the stages with their bars and marks; the flasher resets, draws and names the
+ * stages from that list alone.
  */
 #include "firmware/firmwareflasher.h"
 
@@ -23,11 +25,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTextStream>
 #include <QTimer>
 
+#include <array>
 #include <stdexcept>
 
 namespace FirmwareTool
@@ -44,16 +49,72 @@
 // it (1 < 4) and fails at the next one (6 ≥ 4) unless progress or a new stage arrives.
 constexpr int longestSilence = 4;      // seconds
 
-void showBusy(QProgressBar* bar)
-{
-    bar->setRange(0, 0);
-    bar->setValue(100);
-}
-
-void showMark(QLabel* mark)
-{
-    mark->setText(checkMark);
-    mark->show();
+// What the form has for one stage of a run, and how the stage is followed there.
+struct StageRow
+{
+    FlashOutput::Stage stage;
+    QString name; // for standard output
+    QProgressBar* bar;
+    QLabel* mark;
+    // Whether percentages in the output belong to this stage: they move its bar and count as
+    // activity. The bar of a stage without them only shows that the uploader is busy.
+    bool hasPercentage;
+};
+
+constexpr int rowCount = 4;
+static_assert(FlashOutput::VERIFIED - FlashOutput::ERASING == rowCount,
+              "each stage before VERIFIED needs a row in stageRows");
+using StageRows = std::array<StageRow, rowCount>;
+
+// The rows are in the order of the stages. VERIFIED and FINISHED have none: nothing is left to be
+// followed then.
+StageRows stageRows(const Ui::KelvaronFirmwareToolWindow* form)
+{
+    return {{
+        {FlashOutput::ERASING, QStringLiteral("erasing"), form->eraseFlashPB, form->eraseFlashCM,
+         false},
+        {FlashOutput::LOADING, QStringLiteral("loading"), form->loadFilePB, form->loadFileCM,
+         false},
+        {FlashOutput::UPLOADING, QStringLiteral("uploading"), form->uploadPB, form->uploadCM, true},
+        {FlashOutput::VERIFYING, QStringLiteral("verifying"), form->verifyPB, form->verifyCM, true},
+    }};
+}
+
+// Returns nullptr for a stage without a row. The result points into `rows`, which must outlive it.
+const StageRow* findRow(const StageRows& rows, int stage)
+{
+    for (const StageRow& row : rows) {
+        if (row.stage == stage) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void showUntouched(const StageRow& row)
+{
+    row.bar->setMaximum(100);
+    row.bar->setValue(0);
+    // The mark gets the check mark back, since an error may have set it to "!".
+    row.mark->hide();
+    row.mark->setText(checkMark);
+}
+
+void showEntered(const StageRow& row)
+{
+    // A bar with percentages waits for the first one; an empty range makes the others look busy.
+    if (!row.hasPercentage) {
+        row.bar->setRange(0, 0);
+        row.bar->setValue(100);
+    }
+}
+
+void showDone(const StageRow& row)
+{
+    row.mark->setText(checkMark);
+    row.mark->show();
+    row.bar->setMaximum(100); // ends the busy state
+    row.bar->setValue(100);
 }
 } // namespace
 
@@ -230,35 +291,34 @@
 void FirmwareFlasher::showProgress(const char* chunk)
 {
     const int percentage = StringManipulation::getPercentage(chunk);
-    // getPercentage gives -1 for a chunk without one. Progress counts as activity only while
-    // uploading and verifying, so during erasing and loading only a new stage resets the silence.
-    if (percentage == -1 || (stage != FlashOutput::UPLOADING && stage != FlashOutput::VERIFYING)) {
-        return;
-    }
-    (stage == FlashOutput::UPLOADING ? ui->uploadPB : ui->verifyPB)->setValue(percentage);
+    // getPercentage gives -1 for a chunk without one.
+    if (percentage == -1) {
+        return;
+    }
+    // Progress counts as activity only in a stage that has percentages, so during the others only
+    // a new stage resets the silence.
+    const StageRows rows = stageRows(ui);
+    const StageRow* current = findRow(rows, stage);
+    if (current == nullptr || !current->hasPercentage) {
+        return;
+    }
+    current->bar->setValue(percentage);
     lastActivity = clock();
 }
 
 void FirmwareFlasher::enterNextStage()
 {
-    // Any stage other than the three named below falls to the default and finishes the run;
-    // updateGUI has drawn it already, so reaching VERIFIED shows its mark before the end.
+    // A stage without a row finishes the run; updateGUI has drawn the change already, so reaching
+    // VERIFIED shows the mark of the verification before the end.
     ++stage;
     updateGUI();
-    switch (stage) {
-    case FlashOutput::LOADING:
-        printLine(QStringLiteral("Entering loading state"));
-        break;
-    case FlashOutput::UPLOADING:
-        printLine(QStringLiteral("Entering uploading state"));
-        break;
-    case FlashOutput::VERIFYING:
-        printLine(QStringLiteral("Entering verifying state"));
-        break;
-    default:
+    const StageRows rows = stageRows(ui);
+    const StageRow* entered = findRow(rows, stage);
+    if (entered == nullptr) {
         finish();
-        break;
-    }
+        return;
+    }
+    printLine(QStringLiteral("Entering ") + entered->name + QStringLiteral(" state"));
 }
 
 void FirmwareFlasher::abort(Error showError)
@@ -366,14 +426,8 @@
 
 void FirmwareFlasher::cleanUI()
 {
-    // The marks get the check mark back, since an error may have set one to "!".
-    for (QProgressBar* bar : {ui->eraseFlashPB, ui->loadFilePB, ui->uploadPB, ui->verifyPB}) {
-        bar->setMaximum(100);
-        bar->setValue(0);
-    }
-    for (QLabel* mark : {ui->eraseFlashCM, ui->loadFileCM, ui->uploadCM, ui->verifyCM}) {
-        mark->hide();
-        mark->setText(checkMark);
+    for (const StageRow& row : stageRows(ui)) {
+        showUntouched(row);
     }
 }
 
@@ -381,29 +435,14 @@
 {
     // Each stage that is drawn counts as activity for the watchdog.
     lastActivity = clock();
-    switch (stage) {
-    case FlashOutput::ERASING:
-        showBusy(ui->eraseFlashPB);
-        break;
-    case FlashOutput::LOADING:
-        showMark(ui->eraseFlashCM);
-        ui->eraseFlashPB->setMaximum(100);
-        showBusy(ui->loadFilePB);
-        break;
-    case FlashOutput::UPLOADING:
-        showMark(ui->loadFileCM);
-        ui->loadFilePB->setMaximum(100);
-        break;
-    case FlashOutput::VERIFYING:
-        showMark(ui->uploadCM);
-        ui->uploadPB->setValue(100);
-        break;
-    case FlashOutput::VERIFIED:
-        showMark(ui->verifyCM);
-        ui->verifyPB->setValue(100);
-        break;
-    default:
-        break;
+    // Entering a stage means that the one before it is done. VERIFIED only completes the last row,
+    // and FINISHED draws nothing, as neither it nor VERIFIED has a row.
+    for (const StageRow& row : stageRows(ui)) {
+        if (row.stage == stage - 1) {
+            showDone(row);
+        } else if (row.stage == stage) {
+            showEntered(row);
+        }
     }
 }
 
